A LineReader allocates its whole buffer when it is constructed. With the default limit that is over a million bytes, zero-filled, even when the input is a map file of a few short lines. Readers over small inputs should start with a small buffer and take more memory only as an unfinished line needs it. The buffer must still never be larger than today's size for the same limit. The lines returned, the treatment of overlong lines and the block size requested from the source must stay the same. Memory may now be allocated while reading, not only at construction.

The constructor sizes m_buffer as maxLineLength + 1 + BlockSize. With the default limit that is 1,114,113 bytes, and because m_buffer is a std::vector<char>, every one of them is set to zero before the first byte is read. That size is right for the worst case, which is a line of exactly the limit, its newline and one further block. It is far too much for the usual case of a file with short lines. The CSV fuzzer also builds LineReaders over in-memory text, so it probably pays this cost again and again for tiny inputs.

The cause is that the buffer never changes size, so it has to fit the longest permitted line from the start. What refill needs at any moment is much less: the bytes of the unfinished line plus room for one block of 65,536 bytes. I can therefore start small and enlarge the buffer in refill, where the amount held is known, and keep the present size as the upper bound.

I start with two blocks, 131,072 bytes. One block would not do well, because any partial line left after the first full read would force an immediate enlargement. With two blocks, a partial line of up to 65,536 bytes still leaves room for a complete read behind it, so a file with ordinary lines never grows the buffer. If the limit is small, the full size can be below two blocks, so the constructor takes the smaller of the two. A limit of 100 gives 65,637 bytes, exactly as it does now.

Growth doubles the current size and stops at the full size. Adding one block at a time would copy a long line again for almost every block read, while doubling keeps the total copied below twice the final buffer size. Doubling also always suffices: the held bytes fit in the current buffer, and that buffer is at least a block long, so twice its size leaves a block free. When the cap applies instead, there is still room, because refill only ever sees a line that does not exceed the limit; next() drops a longer one first.

For the enlargement itself I prefer a new vector over m_buffer.resize(). A resize is allowed to reserve more than it is asked for, and common implementations do so when the increase is smaller than the current size, which is what happens at the last step up to the cap. It would also copy the already consumed bytes in front of m_begin. A new vector has the intended size, and only the held bytes are copied, straight to its front. The old and the new buffer do exist side by side during that copy, which is a brief peak I accept.

Take an input of 200 bytes in short lines with the default limit. Today the reader allocates and clears 1,114,113 bytes to serve it; with the new sizing it takes 131,072 bytes and never grows. Now take one line of 1,000,000 bytes followed by a newline, from a source that fills every request. The buffer goes from 131,072 to 262,144, 524,288 and 1,048,576 bytes, the newline is found in the last block read, and the copies come to 917,504 bytes in total. The returned text is the same 1,000,000 bytes as before.

The boundary at the limit deserves care. A line of exactly 1,048,576 bytes is kept, since the condition for dropping is m_end - m_begin > m_maxLineLength, and its newline may arrive in the next read. At that point the buffer steps to 1,114,113 bytes, which leaves 65,537 bytes free, so a whole block still fits. Once a longer line is being skipped, the positions are reset to zero before each refill. Nothing is held then, and the buffer stays at whatever size it has reached, however long the skipped line is.

The source should not notice any of this. Today the room passed to it comes out as BlockSize on each call, since the buffer always has a block free after the move. Because the new code guarantees the same free block before it computes room, the request stays at 65,536 bytes. I leave the std::min in place as the final cap on the read.

Replacing the buffer affects pointers into it. A returned text is valid only until the next call, and growth happens only within such a call, so callers are covered by the existing contract. Inside next(), data is already taken at the top of each loop round, and a comment should now say why that matters. Allocation can also throw from next() now, so I allocate before changing any position, which leaves the held line intact if that happens.

Tests should pin the results across growth: lines a little shorter and longer than 131,072 bytes, a line of exactly the limit, and one a byte over it that is reported as tooLong, each followed by a short line that must come back intact. Running them with sources that return one byte, odd amounts and full blocks covers the different moments of growth. A recording source can check that the requested size is always 65,536. Checking the memory saving itself needs a counting allocation hook, which can be a separate test.

@@ -1,5 +1,7 @@
 /*
- * Splits a byte Source into lines held in one fixed-size buffer and returns them as views into it.
+ * Splits a byte Source into lines held in one buffer and returns them as views into it. The buffer
+ * starts at two blocks at most. When an unfinished line leaves no room for another block, it
+ * doubles, up to a size set by the line limit, so only long lines take the memory they may need.
  * Bytes m_begin..m_end are unconsumed, and m_scanned marks how far '\n' has been searched, so no
  * byte is searched twice. With no newline found, refill moves the partial line to the front and
  * reads one block behind it. A line that grows past the limit is dropped and m_skipping set: the
@@ -17,20 +19,38 @@
 
 constexpr std::size_t BlockSize = 64 * 1024;
 
+// Enough for a partial line of up to one block and the block read behind it.
+constexpr std::size_t InitialBufferSize = 2 * BlockSize;
+
+// The size no buffer exceeds: room for a whole line of the longest length, its '\n' and one
+// block. With the default limit, that is 1,048,576 + 1 + 65,536 = 1,114,113 bytes.
+constexpr std::size_t fullBufferSize(std::size_t maxLineLength)
+{
+    return maxLineLength + 1 + BlockSize;
+}
+
+// The next size once the held bytes leave no room for a block. They fit in the current buffer,
+// which is at least one block long, so twice its size has that room. The full size has it too,
+// since the held bytes never exceed the limit.
+constexpr std::size_t grownBufferSize(std::size_t current, std::size_t maxLineLength)
+{
+    return std::min(2 * current, fullBufferSize(maxLineLength));
+}
+
 } // namespace
 
-// With the default limit, the buffer takes 1,048,576 + 1 + 65,536 = 1,114,113 bytes.
 LineReader::LineReader(Source source, std::size_t maxLineLength)
     : m_source(std::move(source))
     , m_maxLineLength(maxLineLength)
-    // Room for a whole line of the longest length, its '\n' and one block.
-    , m_buffer(maxLineLength + 1 + BlockSize)
+    // A small limit may need less than the usual first size; refill grows the buffer later.
+    , m_buffer(std::min(InitialBufferSize, fullBufferSize(maxLineLength)))
 {
 }
 
 std::optional<LineReader::Line> LineReader::next()
 {
     for (;;) {
+        // Taken anew in each round, since refill may have put a larger buffer in place.
         const char *data = m_buffer.data();
         const void *newline
             = m_scanned < m_end ? std::memchr(data + m_scanned, '\n', m_end - m_scanned) : nullptr;
@@ -47,7 +67,8 @@
         m_scanned = m_end;
 
         if (m_skipping) {
-            m_begin = m_scanned = m_end = 0; // nothing of that line is kept
+            // Nothing of that line is kept, so the buffer does not grow while it is skipped.
+            m_begin = m_scanned = m_end = 0;
         } else if (m_end - m_begin > m_maxLineLength) {
             m_skipping = true;
             // Skipping starts only when the held bytes exceed the limit; a line of exactly the
@@ -74,16 +95,25 @@
 
 bool LineReader::refill()
 {
-    // Move the unfinished line to the front, so a block always fits after it.
-    if (m_begin > 0) {
-        std::copy(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_begin),
-            m_buffer.begin() + static_cast<std::ptrdiff_t>(m_end), m_buffer.begin());
-        m_scanned -= m_begin;
-        m_end -= m_begin;
-        m_begin = 0;
+    // Bring the unfinished line to the front of a buffer that has room for a block after it.
+    // next() drops a line over the limit before it calls this, so at most the limit is held.
+    const std::size_t held = m_end - m_begin;
+    const auto first = m_buffer.cbegin() + static_cast<std::ptrdiff_t>(m_begin);
+    const auto last = m_buffer.cbegin() + static_cast<std::ptrdiff_t>(m_end);
+    if (m_buffer.size() - held < BlockSize) {
+        // A new vector, since resize() could reserve more than the full size. If allocating it
+        // throws, the held line and the positions are still as they were.
+        std::vector<char> larger(grownBufferSize(m_buffer.size(), m_maxLineLength));
+        std::copy(first, last, larger.begin());
+        m_buffer = std::move(larger);
+    } else if (m_begin > 0) {
+        std::copy(first, last, m_buffer.begin());
     }
-    // After the move, m_end is at most the limit plus one, so a whole block fits; min caps the
-    // read at the room left.
+    m_scanned -= m_begin;
+    m_end = held;
+    m_begin = 0;
+
+    // A whole block fits behind the held bytes now; min caps the read at the room left.
     const std::size_t room = std::min(BlockSize, m_buffer.size() - m_end);
     const std::size_t got = m_source(m_buffer.data() + m_end, room);
     m_end += got;
